The layout reader tests check most rules once, on one form with one level of panels, so mistakes that need a second level or a second form would pass. Please cover deeper nesting, quoted text, fonts stored on a panel, references across panels, handlers shared by several controls, tab order inside separate panels, and glyphs read from one picture file. Forms read from the same layout must stay independent. The scaling checks should also cover the form's own bounds and rounding in both directions. A missing component in the tab order and changed-picture tests should fail by name instead of crashing.

The reader does two kinds of work: it applies values, and it decides which object each value belongs to. The second kind only goes visibly wrong when there is more than one candidate. With a single panel level, a single form or a single user of a picture, an implementation that picks the first or the last candidate still looks right. So I want layouts in which the wrong choice gives a different answer from the right one.

Nesting is the first such case. I use a panel inside a panel, a check box in the inner one, a second check box beside the inner panel, and a last one back on the form. The reader then has to go down two levels and come up again one at a time. If it lost track on the way up, `Beside` would land in `Inner`, or `Last` in `Outer`. The test pins the component order, the form as owner of everything, and the parent of each control.

For strings, the interesting inputs are those where the text between the quotes looks like syntax. The stored value `''''` is one opening quote, one doubled quote and one closing quote, so it must come out as a single quote character. The stored value `'end'` must be the three letters and must not close the object. I put these on the `Note` of a `TProbe`, because it holds a plain string and I can compare it directly. Each case names its stored text on failure, since all of them go through one loop.

The existing font test has a control with its own font and controls that take the form's font. What it lacks is a font stored on a container in between. I store `-11` on the form and `-20` on the panel and read at 144 pixels per inch. The panel must get `-30` and the form `-17`, because `-16.5` rounds away from zero. The box inside the panel must match the panel, and the one outside must match the form. An inherited height that was scaled a second time would give `-45`, so this test catches that mistake too.

The present reference test covers one reference to a component that comes later in the text. I add a reference from inside a panel to a list on the form, two probes that share a list created before them, and a probe that stores no reference at all. The last one must stay null, which guards against a pending reference being applied to the wrong probe.

References also have to stay within their own form. Two forms read from `kReaderLayout` both have a component called `Images1`, so a lookup by name that reached past the form could return the other form's list and still give a pointer of the right type. I therefore check that the two lists are different objects and that each probe holds its own form's list.

Handlers have the same question of which form they belong to, but the shared `HandlerCalls` counters cannot answer it, because they live outside any form. I need a small form class that records its clicks in a member. Two of its boxes name the same handler and a third names none. Changing a box's state from code fires `OnClick`, as the check box promises for every change outside reading, so no window and no mouse are needed. The test compares the senders in order and checks that the second form's record stays empty until one of its own boxes changes.

The registry can also report the name of a bound handler, which the layout writer probably relies on. Since I have the bound boxes at hand, I read the event back through `FindProperty` and expect the stored handler name on a bound box and an empty name on the silent one. The class gets a distinctive registered name, because the registry throws when a name is registered twice and other test files may register classes of their own.

The tab order test reverses four siblings on one form. That cannot show whether the order is counted per parent or over the whole form. Two panels with two boxes each settle it: the places 0 and 1 must occur in both panels. I also store a reversed order for the panels themselves and put a label between the boxes of one panel. A label has no window and cannot take a place in the tab order, so it must not shift the boxes.

The existing tab order loop does a `static_cast` on the result of `FindComponent` and calls `TabOrder` on it straight away. If the component were missing, that would be a call through a null pointer, which can end the whole test program instead of failing one test. The changed-picture test has the same weakness behind a `dynamic_cast`. I prefer one lookup in the fixture that throws with the component's name, because GoogleTest by default turns an exception into a failure of that test. `FindLayoutComponent` does something similar but is protected in the form, so a test cannot call it on a plain `TForm`.

For scaling, the parameterised cases compare a button's left edge and width, but not the form's own bounds. `ScalingCase` can carry the expected rectangle. The form is stored at 300, 200 with a size of 420 by 300, so at 144 it must cover 450, 300 to 1080, 750. At 120 it must cover 375, 250 to 900, 625. Going from a layout at 120 to a screen at 96 gives 240, 160 to 576, 400. Today a form that kept its old size while its controls grew would pass all four rows.

Rounding away from zero is only visible there for negative font heights and for positive lengths, never for a negative position. I add a button at left `-3` and top `5`, with a width of 25 and a height of 16, read at 144. The exact results are `-4.5`, `7.5`, `37.5` and `24`, so the expected values are `-5`, `8`, `38` and `24`. Rounding halves upwards would give `-4` for the left edge, and truncation would give `7` for the top.

Pictures are read once for all the forms that name them, which makes accidental sharing a real possibility. Two buttons naming `glyph.xpm` must each own a copy. I copy the 16 pixel wide glyph of a third button into the first one and expect the second to stay at 32. A form read afterwards must also show 32, otherwise the change would have reached the picture kept for later forms.

I considered enlarging `kReaderLayout` instead of writing short layouts in place. The writer and error tests share that layout, so changing it would disturb their expectations, and a failure would say less about which rule broke. Short layouts keep each rule next to its expectation. None of this touches the reader itself: the expectations follow from the documented behaviour of the controls and the registry. The forms stay owned by `Application` and are not deleted by the tests, as is already the practice here.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace rizeriveva;
 
@@ -28,6 +29,19 @@
         GuiTest::SetUp();
         HandlerCalls = {};
         TProbe::Log.clear();
+    }
+
+    // A form without fields, for a short layout that a test writes in place.
+    TForm* ReadPlainForm(const String& Text, int ScreenPixelsPerInch = 96) {
+        return new TForm(Application, TLayoutLoader(TestLayout(Text, ScreenPixelsPerInch)));
+    }
+
+    // The component of that name, as a T. A missing one throws, which fails the test with the
+    // name instead of ending the whole program on a null pointer.
+    template <class T> static T* ComponentNamed(const TForm& Form, const String& Name) {
+        if (T* Found = dynamic_cast<T*>(Form.FindComponent(Name)))
+            return Found;
+        throw std::runtime_error("no component " + Name + " of the wanted class");
     }
 
     TReaderForm* ReadForm(int ScreenPixelsPerInch = 96) {
@@ -63,6 +77,32 @@
     for (int I = 0; I < Form->ComponentCount(); ++I)
         EXPECT_FALSE(Form->Components(I)->IsLoading()) << Form->Components(I)->Name();
     EXPECT_FALSE(Form->IsLoading());
+}
+
+TEST_F(LayoutReader, ControlsInNestedPanelsAreOwnedByTheFormAndParentedByTheirOwnPanel) {
+    // Beside follows the end of Inner and Last the end of Outer, so the reader has to come back
+    // up one level at a time.
+    TForm* Form = ReadPlainForm("object F: TForm\n"
+                                "  object Outer: TPanel\n"
+                                "    object Inner: TPanel\n"
+                                "      object Deep: TCheckBox\n      end\n"
+                                "    end\n"
+                                "    object Beside: TCheckBox\n    end\n"
+                                "  end\n"
+                                "  object Last: TCheckBox\n  end\n"
+                                "end\n");
+
+    EXPECT_EQ(ComponentNames(*Form),
+              (std::vector<String>{"Outer", "Inner", "Deep", "Beside", "Last"}));
+    for (int I = 0; I < Form->ComponentCount(); ++I)
+        EXPECT_EQ(Form->Components(I)->Owner(), Form) << Form->Components(I)->Name();
+    auto* Outer = ComponentNamed<TPanel>(*Form, "Outer");
+    auto* Inner = ComponentNamed<TPanel>(*Form, "Inner");
+    EXPECT_EQ(Outer->Parent(), Form);
+    EXPECT_EQ(Inner->Parent(), Outer);
+    EXPECT_EQ(ComponentNamed<TCheckBox>(*Form, "Deep")->Parent(), Inner);
+    EXPECT_EQ(ComponentNamed<TCheckBox>(*Form, "Beside")->Parent(), Outer);
+    EXPECT_EQ(ComponentNamed<TCheckBox>(*Form, "Last")->Parent(), Form);
 }
 
 TEST_F(LayoutReader, AppliesEveryKindOfStoredValue) {
@@ -93,6 +133,25 @@
     EXPECT_EQ(Form->Probe1->Note(), "before the list");
 }
 
+TEST_F(LayoutReader, AStringKeepsEverythingBetweenItsQuotes) {
+    // What the layout stores, and the value that it stands for. The last three would mean
+    // something to the reader outside of quotes.
+    const std::vector<std::pair<String, String>> Cases{
+        {"''", ""},
+        {"''''", "'"},
+        {"'''quoted'''", "'quoted'"},
+        {"'  blanks at both ends  '", "  blanks at both ends  "},
+        {"'end'", "end"},
+        {"'object P: TProbe'", "object P: TProbe"},
+        {"'Note = 5'", "Note = 5"},
+    };
+    for (const auto& [Stored, Expected] : Cases) {
+        TForm* Form = ReadPlainForm("object F: TForm\n  object P: TProbe\n    Note = " + Stored +
+                                    "\n  end\nend\n");
+        EXPECT_EQ(ComponentNamed<TProbe>(*Form, "P")->Note(), Expected) << Stored;
+    }
+}
+
 TEST_F(LayoutReader, AControlWithItsOwnFontKeepsItAndTheOthersTakeTheirParentsFont) {
     TReaderForm* Form = ReadForm();
 
@@ -106,12 +165,67 @@
     EXPECT_TRUE(Form->FlatChk->Font()->SameAs(*Form->Font()));
 }
 
+TEST_F(LayoutReader, AFontStoredForAPanelReachesTheControlInsideItAndNotTheOneOutside) {
+    TForm* Form = ReadPlainForm("object F: TForm\n"
+                                "  Font.Height = -11\n"
+                                "  object Panel: TPanel\n"
+                                "    Font.Height = -20\n"
+                                "    object Inside: TCheckBox\n    end\n"
+                                "  end\n"
+                                "  object Outside: TCheckBox\n  end\n"
+                                "end\n",
+                                144);
+
+    auto* Panel = ComponentNamed<TPanel>(*Form, "Panel");
+    auto* Inside = ComponentNamed<TCheckBox>(*Form, "Inside");
+    auto* Outside = ComponentNamed<TCheckBox>(*Form, "Outside");
+    EXPECT_FALSE(Panel->ParentFont());
+    EXPECT_EQ(Panel->Font()->Height(), -30);
+    // The height is scaled where it is stored and then inherited; scaled once more it would
+    // be -45.
+    EXPECT_TRUE(Inside->ParentFont());
+    EXPECT_EQ(Inside->Font()->Height(), -30);
+    EXPECT_TRUE(Inside->Font()->SameAs(*Panel->Font()));
+    EXPECT_EQ(Outside->Font()->Height(), -17);
+    EXPECT_TRUE(Outside->Font()->SameAs(*Form->Font()));
+}
+
 TEST_F(LayoutReader, AReferenceReachesAComponentListedLater) {
     TReaderForm* Form = ReadForm();
 
     // Probe1 is the first component in the text and Images1 the last, so the reference cannot be
     // resolved at the point where it is read.
     EXPECT_EQ(Form->Probe1->Images(), Form->Images1);
+}
+
+TEST_F(LayoutReader, ReferencesCrossPanelsAndMayShareATargetAndOneNotStoredStaysEmpty) {
+    TForm* Form = ReadPlainForm("object F: TForm\n"
+                                "  object Early: TImageList\n  end\n"
+                                "  object Panel: TPanel\n"
+                                "    object Inside: TProbe\n      Images = Late\n    end\n"
+                                "    object Back: TProbe\n      Images = Early\n    end\n"
+                                "  end\n"
+                                "  object Shares: TProbe\n    Images = Early\n  end\n"
+                                "  object Without: TProbe\n  end\n"
+                                "  object Late: TImageList\n  end\n"
+                                "end\n");
+
+    auto* Early = ComponentNamed<TImageList>(*Form, "Early");
+    EXPECT_EQ(ComponentNamed<TProbe>(*Form, "Inside")->Images(),
+              ComponentNamed<TImageList>(*Form, "Late"));
+    EXPECT_EQ(ComponentNamed<TProbe>(*Form, "Back")->Images(), Early);
+    EXPECT_EQ(ComponentNamed<TProbe>(*Form, "Shares")->Images(), Early);
+    EXPECT_EQ(ComponentNamed<TProbe>(*Form, "Without")->Images(), nullptr);
+}
+
+TEST_F(LayoutReader, AReferenceStaysWithinItsOwnForm) {
+    // Both forms have an Images1, so only the pointers tell whose list a probe got.
+    TReaderForm* First = ReadForm();
+    TReaderForm* Second = ReadForm();
+
+    EXPECT_NE(First->Images1, Second->Images1);
+    EXPECT_EQ(First->Probe1->Images(), First->Images1);
+    EXPECT_EQ(Second->Probe1->Images(), Second->Images1);
 }
 
 TEST_F(LayoutReader, EveryComponentIsLoadingWhileSetAndLoadsInCreationOrderBeforeTheForm) {
@@ -181,6 +295,51 @@
     EXPECT_EQ(HandlerCalls.FormClose, 1);
 }
 
+// Records its clicks in a field, unlike TReaderForm, so that a test sees on which form a handler
+// ran.
+class TSharedHandlerForm : public TForm {
+public:
+    explicit TSharedHandlerForm(const TLayoutSource& Layout)
+        : TForm(Application, TLayoutLoader(Layout)) {}
+    TCheckBox* First = FindLayoutComponent<TCheckBox>("First");
+    TCheckBox* Second = FindLayoutComponent<TCheckBox>("Second");
+    TCheckBox* Silent = FindLayoutComponent<TCheckBox>("Silent");
+    std::vector<TObject*> Clicked;
+    void BoxClick(TObject* Sender) { Clicked.push_back(Sender); }
+};
+
+const auto SharedHandlerFormRegistered =
+    RegisterFormClass<TSharedHandlerForm>("TSharedHandlerForm")
+        .Handler("BoxClick", &TSharedHandlerForm::BoxClick);
+
+TEST_F(LayoutReader, AHandlerSharedByTwoControlsRunsOnTheirOwnFormWithTheControlAsSender) {
+    const String Text = "object F: TSharedHandlerForm\n"
+                        "  object First: TCheckBox\n    OnClick = BoxClick\n  end\n"
+                        "  object Second: TCheckBox\n    OnClick = BoxClick\n  end\n"
+                        "  object Silent: TCheckBox\n  end\n"
+                        "end\n";
+    auto* Form = new TSharedHandlerForm(TestLayout(Text));
+    auto* Other = new TSharedHandlerForm(TestLayout(Text));
+    Form->AfterConstruction();
+    Other->AfterConstruction();
+
+    // A change of state from code fires OnClick as a click does.
+    Form->Second->SetState(cbChecked);
+    Form->First->SetState(cbChecked);
+    Form->Silent->SetState(cbChecked);
+    EXPECT_EQ(Form->Clicked, (std::vector<TObject*>{Form->Second, Form->First}));
+    EXPECT_TRUE(Other->Clicked.empty());
+    Other->First->SetState(cbChecked);
+    EXPECT_EQ(Other->Clicked, (std::vector<TObject*>{Other->First}));
+    EXPECT_EQ(Form->Clicked.size(), 2u);
+
+    // The event still knows the name that the layout gave its handler.
+    const TPropertyInfo* OnClick = ComponentClassOf(*Form->First)->FindProperty("OnClick");
+    ASSERT_NE(OnClick, nullptr);
+    EXPECT_EQ(std::get<TEventBinding>(OnClick->Get(*Form->First)).HandlerName, "BoxClick");
+    EXPECT_EQ(std::get<TEventBinding>(OnClick->Get(*Form->Silent)).HandlerName, "");
+}
+
 TEST_F(LayoutReader, SiblingsGetTheirStoredTabOrderWhateverTheOrderTheyWereCreatedIn) {
     // The stored order is the reverse of the creation order. A asks for place 3 while it is still
     // the only control, a place that does not exist yet, so the orders can only be settled once
@@ -195,8 +354,28 @@
 
     const std::vector<std::pair<String, int>> Expected{{"A", 3}, {"B", 2}, {"C", 1}, {"D", 0}};
     for (const auto& [Name, TabOrder] : Expected)
-        EXPECT_EQ(static_cast<TWinControl*>(Form->FindComponent(Name))->TabOrder(), TabOrder)
-            << Name;
+        EXPECT_EQ(ComponentNamed<TWinControl>(*Form, Name)->TabOrder(), TabOrder) << Name;
+}
+
+TEST_F(LayoutReader, EachPanelCountsTheTabOrderOfItsOwnControls) {
+    // Places 0 and 1 occur once on the form and once in each panel. The label between C and D
+    // has no window and takes no place.
+    TForm* Form = ReadPlainForm("object F: TForm\n"
+                                "  object Panel1: TPanel\n    TabOrder = 1\n"
+                                "    object A: TCheckBox\n      TabOrder = 1\n    end\n"
+                                "    object B: TCheckBox\n      TabOrder = 0\n    end\n"
+                                "  end\n"
+                                "  object Panel2: TPanel\n    TabOrder = 0\n"
+                                "    object C: TCheckBox\n      TabOrder = 1\n    end\n"
+                                "    object Text: TLabel\n    end\n"
+                                "    object D: TCheckBox\n      TabOrder = 0\n    end\n"
+                                "  end\n"
+                                "end\n");
+
+    const std::vector<std::pair<String, int>> Expected{{"Panel1", 1}, {"A", 1}, {"B", 0},
+                                                       {"Panel2", 0}, {"C", 1}, {"D", 0}};
+    for (const auto& [Name, TabOrder] : Expected)
+        EXPECT_EQ(ComponentNamed<TWinControl>(*Form, Name)->TabOrder(), TabOrder) << Name;
 }
 
 // The two densities are the input; the remaining numbers are the results expected on the screen.
@@ -204,6 +383,7 @@
     int LayoutDensity;
     int ScreenDensity;
     int Left, Width, FontHeight, LabelFontHeight, TextHeight;
+    TRect FormBounds;
 };
 
 class LayoutScaling : public LayoutReader, public ::testing::WithParamInterface<ScalingCase> {};
@@ -219,6 +399,8 @@
                  "PixelsPerInch = " + std::to_string(Case.LayoutDensity));
     auto* Form = new TReaderForm(Application, TestLayout(Text, Case.ScreenDensity));
 
+    // The form itself is stored at 300, 200 with a size of 420 by 300.
+    EXPECT_EQ(Form->BoundsRect(), Case.FormBounds);
     EXPECT_EQ(Form->GlyphBtn->Left(), Case.Left);
     EXPECT_EQ(Form->GlyphBtn->Width(), Case.Width);
     EXPECT_EQ(Form->Font()->Height(), Case.FontHeight);
@@ -238,10 +420,27 @@
 // becomes 112.5 and rounds to 113. From 120 to 96 it is 0.8, where 8 gives 6.4 and so 6. The first
 // row has equal densities and must change nothing.
 INSTANTIATE_TEST_SUITE_P(Densities, LayoutScaling,
-                         ::testing::Values(ScalingCase{96, 96, 8, 90, -11, -27, 13},
-                                           ScalingCase{96, 144, 12, 135, -17, -41, 20},
-                                           ScalingCase{96, 120, 10, 113, -14, -34, 16},
-                                           ScalingCase{120, 96, 6, 72, -9, -22, 10}));
+                         ::testing::Values(
+                             ScalingCase{96, 96, 8, 90, -11, -27, 13, {300, 200, 720, 500}},
+                             ScalingCase{96, 144, 12, 135, -17, -41, 20, {450, 300, 1080, 750}},
+                             ScalingCase{96, 120, 10, 113, -14, -34, 16, {375, 250, 900, 625}},
+                             ScalingCase{120, 96, 6, 72, -9, -22, 10, {240, 160, 576, 400}}));
+
+TEST_F(LayoutReader, HalvesRoundAwayFromZeroOnBothSidesOfIt) {
+    TForm* Form = ReadPlainForm("object F: TForm\n"
+                                "  object B: TSpeedButton\n"
+                                "    Left = -3\n    Top = 5\n    Width = 25\n    Height = 16\n"
+                                "  end\n"
+                                "end\n",
+                                144);
+
+    // Times 1.5 these are -4.5, 7.5, 37.5 and 24.
+    auto* Button = ComponentNamed<TSpeedButton>(*Form, "B");
+    EXPECT_EQ(Button->Left(), -5);
+    EXPECT_EQ(Button->Top(), 8);
+    EXPECT_EQ(Button->Width(), 38);
+    EXPECT_EQ(Button->Height(), 24);
+}
 
 TEST_F(LayoutReader, ALayoutWithoutPixelsPerInchIsAt96) {
     auto* Form = new TForm(Application,
@@ -320,6 +519,26 @@
     }
 }
 
+TEST_F(LayoutReader, ChangingOneButtonsGlyphLeavesTheOthersFromTheSameFileAlone) {
+    const String Text = "object F: TForm\n"
+                        "  object First: TSpeedButton\n    Glyph = 'glyph.xpm'\n  end\n"
+                        "  object Second: TSpeedButton\n    Glyph = 'glyph.xpm'\n  end\n"
+                        "  object Small: TSpeedButton\n    Glyph = 'a.xpm'\n  end\n"
+                        "end\n";
+    TForm* Form = ReadPlainForm(Text);
+    auto* First = ComponentNamed<TSpeedButton>(*Form, "First");
+    auto* Second = ComponentNamed<TSpeedButton>(*Form, "Second");
+    ASSERT_EQ(First->Glyph()->Width(), 32);
+
+    First->SetGlyph(ComponentNamed<TSpeedButton>(*Form, "Small")->Glyph());
+
+    EXPECT_EQ(First->Glyph()->Width(), 16);
+    EXPECT_EQ(Second->Glyph()->Width(), 32);
+    // Nor does the change reach a form that is read from the same file later.
+    TForm* Later = ReadPlainForm(Text);
+    EXPECT_EQ(ComponentNamed<TSpeedButton>(*Later, "First")->Glyph()->Width(), 32);
+}
+
 // Pictures are read once for all the forms that name them, but a picture file that changes is
 // read again.
 TEST_F(LayoutReader, APictureFileThatChangesIsReadAgain) {
@@ -334,7 +553,7 @@
         TLayoutSource Source = TestLayout(Text);
         Source.PictureFolder = Folder.path().toStdString();
         auto* Form = new TForm(Application, TLayoutLoader(Source));
-        return dynamic_cast<TSpeedButton*>(Form->FindComponent("B"))->Glyph()->Width();
+        return ComponentNamed<TSpeedButton>(*Form, "B")->Glyph()->Width();
     };
     const auto WritePicture = [&](int Width) {
         WriteTextFile(Folder.filePath("p.xpm"),
